The picture writers take an optional key entry, which `encode_picture` promises to mark transparent where the format can hold the mark: PNG, GIF and LBM. The tests here never ask for one, so a writer that dropped the mark, or put it on the wrong entry, would go unnoticed. Please cover the key entry for all five written formats: full and short palettes, the first and last entries as the key, and each picture size already tested. PCX and BMP should write the same file with a key as without. Files written without a key should read back fully opaque.

The checks at the end of the round trip compare the decoded indices with the source picture and the decoded palette with the expected one. The size test ends the same way, with the indices from our own reader. None of these checks looks at opacity. `picture::Image` has an `alpha` member for it, and `encode_picture` takes a key entry that defaults to -1, meaning no key.

That leaves a promise without a check. The header says that a key entry is marked transparent in PNG, GIF and LBM. If the GIF writer ignored the argument, the file would still hold the same indices and the same colours, and each comparison at these places would still pass. The same is true of a mark that lands one entry too far. The picture looks right by index and by colour, and only its transparency is wrong.

I put the check into one helper, `check_key_entry`, because two tests need it: one that varies the key and one that varies the size. It writes the picture with the key, insists that a file comes out, and then branches on what the format can do. The alternative is a second set of loops inside each test, but the rule for which format holds which mark would then stand in two places and could drift apart.

PCX and BMP have nowhere to put the mark, so the helper writes the picture a second time without a key and expects identical bytes. That is stricter than decoding the file and finding no alpha, because it also catches a key that disturbs the pixels or the colour table. It fits the declarations too: `encode_pcx` and `encode_bmp` have no key parameter at all.

For the other three formats the indices must come back unchanged, since marking an entry should not renumber any pixel. For PNG and GIF I then build the whole expected opacity map, 0 where a pixel is on the key and 255 elsewhere, and compare it with `alpha`. Comparing the full map catches a missing mark, a mark on the wrong entry and a partly clear pixel alike. It needs at least one pixel on the key, because `alpha` is documented as empty when all is opaque, and the comment on the helper states that condition.

LBM needs a different check. The comment on `alpha` names an alpha channel, tRNS and GIF's transparent index, but not the LBM header's transparent colour, so I do not want to rest a test on the LBM decoder filling that vector. `test_lbm_form` reports the entry directly in `clear`, which is -1 when there is none, so the helper expects `clear` to equal the key. I include `picture/lbm.h` for that call, even though `formats.h` already brings it in, and `<algorithm>` for `std::transform` and `std::fill`.

The new test uses palettes of 256 and 12 colours, with keys at the first entry, the middle one and the last. Key 0 matters because a writer that tests the key for truth instead of comparing it with -1 would lose exactly that one. The last entry matters because it sits at the end of the table, where an off-by-one error is most likely to show. With 12 colours the PNG and LBM tables should be short and the GIF table is padded to 16, so the mark is also tried in files that do not hold all 256 entries.

As an example, take the 12-colour picture with key 11. The pixels step through the entries in runs of seven, so pixels 77 to 83 have index 11 and pixel 84 is back on 0. The GIF read back must give opacity 0 for pixels 77 to 83 and 255 for pixel 84, and the LBM header must report 11. If the writer forgot the key, `alpha` would be empty and the size assertion would fail, whereas a comparison of indices alone would accept that file.

In the size test I use the index of the last pixel as the key, so some pixel is always on it, even in a picture of a single pixel, which then reads back entirely clear. This runs for each size and format the test already goes through, including the odd widths that make LBM switch to ILBM. It adds another encode and decode for each of them, or two encodes for PCX and BMP. That probably shows most on the largest picture, but the peer programs at that size likely cost more than our own codec does.

The opposite case belongs in the plain round trip. There I add that `alpha` is empty, so a writer that marked an entry nobody asked for fails as well. I keep the keyed files away from the peer programs, because each tool has its own idea of what to paint where a pixel is clear, and a difference there would say nothing about our writers. The existing comparisons stay as they are.

@@ -1,12 +1,14 @@
 // The PNG, PCX, BMP and GIF codecs: files of independent writers, round
-// trips read back by peers, and the corners of each format.
+// trips read back by peers, key entries, and the corners of each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include "picture/formats.h"
+#include "picture/lbm.h"
 #include "support/decoded.h"
 #include "support/lbmfiles.h"
 #include "support/run.h"
@@ -43,6 +45,36 @@
   // proves that the whole triplet was blackened.
   p[3 * 200] = 0x80;  // unused: written black
   return p;
+}
+
+// Writes the picture with a key entry and checks the mark in the file. At least one pixel must be
+// on the key, as a picture that is opaque throughout reads back with no opacities at all.
+void check_key_entry(PictureFormat f, const Bytes& picture, int width, int height,
+                     const Bytes& palette, int key) {
+  SCOPED_TRACE("key entry " + std::to_string(key));
+  std::string why;
+  const Bytes file =
+      picture::encode_picture(f, picture.data(), width, height, palette.data(), why, key);
+  ASSERT_FALSE(file.empty()) << why;
+  if (f == PictureFormat::Pcx || f == PictureFormat::Bmp) {
+    // These have no place for the mark: the key changes nothing in the file.
+    EXPECT_TRUE(file ==
+                picture::encode_picture(f, picture.data(), width, height, palette.data(), why));
+    return;
+  }
+  Decoded d = decode(f, file);
+  ASSERT_TRUE(d.ok) << d.why;
+  EXPECT_TRUE(d.image.indices == picture);
+  if (f == PictureFormat::Lbm) {
+    // The header names the transparent entry.
+    EXPECT_EQ(picture::test_lbm_form(file.data(), file.size()).clear, key);
+    return;
+  }
+  Bytes opacities(picture.size());
+  std::transform(picture.begin(), picture.end(), opacities.begin(),
+                 [key](std::uint8_t i) { return std::uint8_t(i == key ? 0 : 255); });
+  ASSERT_EQ(d.image.alpha.size(), opacities.size());
+  EXPECT_TRUE(d.image.alpha == opacities);
 }
 
 }  // namespace
@@ -116,6 +148,23 @@
   EXPECT_GE(files, 70);
 }
 
+// The first entry, one in the middle and the last, in a full palette and in a short one.
+TEST(FormatWriters, AKeyEntryIsMarkedWhereTheFormatCan) {
+  for (int colours : {256, 12}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    Bytes palette = test_palette(), bands(64000);
+    std::fill(palette.begin() + 3 * colours, palette.end(), 0x80);
+    // Runs of seven pixels step through all the entries, so every key has pixels on it.
+    for (int i = 0; i < 64000; ++i) bands[i] = std::uint8_t(i / 7 % colours);
+    for (PictureFormat f : {PictureFormat::Png, PictureFormat::Pcx, PictureFormat::Bmp,
+                            PictureFormat::Gif, PictureFormat::Lbm}) {
+      SCOPED_TRACE(picture::format_label(f));
+      for (int key : {0, colours / 2, colours - 1})
+        check_key_entry(f, bands, 320, 200, palette, key);
+    }
+  }
+}
+
 TEST(FormatWriters, EveryFileReadsBackToTheSameIndicesAndPalette) {
   const Bytes picture = test_picture(256), palette = test_palette();
   Bytes expected_palette = palette;
@@ -140,6 +189,8 @@
     EXPECT_TRUE(d.image.indices == picture);
     // 63 comes back as 63 through 8 bits; the unused triplet as black.
     EXPECT_TRUE(palette_bytes(d.image) == expected_palette);
+    // No key entry was asked for, so nothing is transparent.
+    EXPECT_TRUE(d.image.alpha.empty());
   }
 }
 
@@ -195,6 +246,8 @@
       // The peers compare colours only and would accept renumbered entries that carry their
       // colours along. This check holds the indices themselves.
       EXPECT_TRUE(d.image.indices == picture);
+      // The last pixel's entry as the key, so that a picture of any size has a pixel on it.
+      check_key_entry(p.format, picture, size.width, size.height, palette, picture.back());
     }
   }
 }
